The keyboard test double refers to the same keys in several notations. Alt is 0x12 where scan codes and key states are worked out, but a one-character string "\x12" in the table of names, and punctuation keys are bare numbers like 0xBF. In the scan code switch, key codes and scan codes are both hex numbers, so a slip is hard to spot. Non-alphanumeric keys should be readable by name wherever the code refers to them, with one notation throughout. Key names, typed text, scan codes and character lookups must stay exactly as they are.

This is a change of style in the source, not of results. The double translates between characters, virtual keys, scan codes and texts, and not every translation spells the virtual keys in the same way. I want a reader to see which key a line is about without having a table of Windows codes open beside it.

The clearest case is the switch that gives scan codes. A line such as case 0x0D: return 0x1C; holds two hex numbers from two different numbering systems. A few lines further down, case 0xBB: return 0x0D; uses 0x0D again, this time as the scan code of the equals key. The same number means Enter on one line and a position on the keyboard on another, and only its place in the line tells them apart.

Only two cases in that switch carry a comment, F11 and F12, which suggests that the numbers needed explaining from the start. Adding a comment to each of the other cases would help the reader, but a comment can disagree with the number beside it without anyone noticing. A name in the case label is checked by the compiler, at least to the extent that a misspelt one does not build.

The table of names has a different oddity. It is an array of string pairs, so the key code has to be a string as well: Backspace is "\x08", and NamedKey reads row[0][0] and casts it to std::uint8_t before comparing. The comment above the table exists to justify this arrangement. A small struct with a std::uint8_t and a const char* says the same thing directly, and then neither the cast nor that justification is needed.

For the names I use the Windows ones: VK_BACK, VK_PRIOR, VK_OEM_2 and so on. The platform header already offers this code KEYEVENTF_KEYUP, MAPVK_VK_TO_VSC and SW_RESTORE under their Windows names, and the keyboard functions are called by theirs, so inventing a second vocabulary would be inconsistent. Some of these names are not obvious, though. VK_MENU is Alt, VK_PRIOR is Page Up, and the VK_OEM names with a number say nothing about the character, so the constants carry short comments giving the key or its US characters.

The constants belong in the unnamed namespace at the top, before the first table that uses them. The platform header declares no virtual keys, and if I put them there I would be extending an interface for the sake of one test double. In the unnamed namespace they cannot clash with anything in another source file, and they can move later if some other test needs them.

I choose an unscoped enum with std::uint8_t as its underlying type, the form in which the platform header declares its flags. The enumerators convert implicitly to the std::uint8_t fields of both tables. Because they are constants that fit, that conversion is allowed inside braces. They also work as case labels for the unsigned vk and as return values of VkKeyScanA. A scoped enum would need a cast at nearly every one of these places, which would bring back the clutter I want to remove.

Letters and digits get no constants. Their virtual keys equal their ASCII characters, and KeyName and UsScanCode already rely on that by comparing with '0', '1' and '9'. The printable table writes the digits as 0x31 to 0x39 and 0x30, so I spell those '1' to '9' and '0' too. The row for the digit one then reads {'1', '!', '1'}, with the last field still 0x31.

As an example, take the slash key, 0xBF. Under the present lines UsScanCode reaches case 0xBF and returns 0x35. With the named label, VK_OEM_2 has the value 0xBF, so the same input reaches the same return of 0x35. The printable table likewise keeps pairing '/' and '?' with that code.

Page Up, 0x21, goes through two lookups. NamedKey compares the byte of "\x21" today and answers "PGUP"; afterwards it compares with VK_PRIOR, which is 0x21, and still answers "PGUP". KeyName has no branch for this key and falls through to "VK 33", both before and after. It is tempting to give it a proper name there, but existing tests compare the texts built from KeyName, so a different wording would be a separate decision with its own check of the expectations.

The function keys need care because they are ranges. KeyName accepts 0x70 to 0x7B, that is F1 to F12, while the scan code formula covers only 0x70 to 0x79, F1 to F10, since F11 and F12 have scan codes 0x57 and 0x58 outside the sequence. So I need VK_F1, VK_F10, VK_F11 and VK_F12, and the two upper bounds must not be confused. With names the difference is plain: one condition ends at VK_F12 and the other at VK_F10. For 0x79 the formula gives 0x3B + 9, which is 0x44, as it does now.

In VkKeyScanA the four control characters at the end are characters on the left and keys on the right. The line for Escape reads if (ch == 0x1B) return 0x1B; and uses one number for both roles. I keep the character as 0x1B and return VK_ESCAPE, so the two roles can be told apart. In Typed, the expression that picks the counter for a modifier reads the same way once it compares with VK_SHIFT, VK_CONTROL and VK_MENU.

The scan codes themselves stay as hex numbers. They are the answers of the switch, each one appears next to its key, and naming them would only repeat the key name. Once the labels are words, whatever is still in hex in that switch is a scan code, and that is the distinction I am after.

The main risk is a copying mistake in a constant, since one wrong value would now affect several lookups together. The existing tests that compare key events and typed text probably catch part of that, but I would also check the constants one by one against the numbers they replace. If a test is to pin this down, it should walk all codes from 0 to 255 and compare KeyName and UsScanCode with a fixed list, and ask VkKeyScanA for every printable character. Good single cases are 0x79 and 0x7A at the edge of the scan code range, 0x7C just past F12 giving "VK 124", and a tab typed alone giving "{TAB}".

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The virtual keys the tables and functions below refer to, under their Windows names. Letters and
+// digits need none: their codes are their ASCII characters. The comments on the VK_OEM keys give
+// the characters of the US layout, without and with Shift.
+enum : std::uint8_t {
+    VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D,
+    VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, // VK_MENU is Alt
+    VK_ESCAPE = 0x1B, VK_SPACE = 0x20,
+    VK_PRIOR = 0x21, VK_NEXT = 0x22, // Page Up and Page Down
+    VK_END = 0x23, VK_HOME = 0x24, VK_UP = 0x26, VK_DOWN = 0x28,
+    VK_SNAPSHOT = 0x2C, // Print Screen
+    VK_INSERT = 0x2D, VK_DELETE = 0x2E,
+    VK_F1 = 0x70, VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B,
+    VK_OEM_1 = 0xBA,      // ; :
+    VK_OEM_PLUS = 0xBB,   // = +
+    VK_OEM_COMMA = 0xBC,  // , <
+    VK_OEM_MINUS = 0xBD,  // - _
+    VK_OEM_PERIOD = 0xBE, // . >
+    VK_OEM_2 = 0xBF,      // / ?
+    VK_OEM_3 = 0xC0,      // ` ~
+    VK_OEM_4 = 0xDB,      // [ {
+    VK_OEM_5 = 0xDC,      // backslash |
+    VK_OEM_6 = 0xDD,      // ] }
+    VK_OEM_7 = 0xDE,      // ' "
+};
+
 struct TUsKey {
     char Plain;
     char Shifted;
@@ -25,26 +50,30 @@
 
 // The US layout's printable keys: the character without and with Shift.
 const TUsKey UsKeys[] = {
-    {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34}, {'5', '%', 0x35},
-    {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39}, {'0', ')', 0x30},
-    {'-', '_', 0xBD}, {'=', '+', 0xBB}, {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC},
-    {';', ':', 0xBA}, {'\'', '"', 0xDE}, {'`', '~', 0xC0}, {',', '<', 0xBC}, {'.', '>', 0xBE},
-    {'/', '?', 0xBF}, {' ', ' ', 0x20},
-};
-
-// Each row holds the key code as a one-character string, so that code and name fit one array type;
-// NamedKey compares the first byte.
-const char* const NamedKeys[][2] = {
-    {"\x08", "BKSP"}, {"\x09", "TAB"},    {"\x0D", "ENTER"}, {"\x10", "Shift"}, {"\x11", "Ctrl"},
-    {"\x12", "Alt"},  {"\x1B", "ESCAPE"}, {"\x21", "PGUP"},  {"\x22", "PGDN"},  {"\x23", "END"},
-    {"\x24", "HOME"}, {"\x26", "UP"},     {"\x28", "DOWN"},  {"\x2C", "PRTSC"}, {"\x2D", "INSERT"},
-    {"\x2E", "DELETE"},
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS}, {'[', '{', VK_OEM_4}, {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5}, {';', ':', VK_OEM_1}, {'\'', '"', VK_OEM_7}, {'`', '~', VK_OEM_3},
+    {',', '<', VK_OEM_COMMA}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {' ', ' ', VK_SPACE},
+};
+
+struct TNamedKey {
+    std::uint8_t Vk;
+    const char* Name;
+};
+
+// The names that Typed puts in braces.
+const TNamedKey NamedKeys[] = {
+    {VK_BACK, "BKSP"}, {VK_TAB, "TAB"}, {VK_RETURN, "ENTER"}, {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_ESCAPE, "ESCAPE"}, {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PGDN"}, {VK_END, "END"}, {VK_HOME, "HOME"}, {VK_UP, "UP"},
+    {VK_DOWN, "DOWN"}, {VK_SNAPSHOT, "PRTSC"}, {VK_INSERT, "INSERT"}, {VK_DELETE, "DELETE"},
 };
 
 const char* NamedKey(std::uint8_t vk)
 {
-    for (const auto& row : NamedKeys)
-        if (static_cast<std::uint8_t>(row[0][0]) == vk) return row[1];
+    for (const TNamedKey& key : NamedKeys)
+        if (key.Vk == vk) return key.Name;
     return nullptr;
 }
 
@@ -56,14 +85,14 @@
 std::string KeyName(std::uint8_t vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-    if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x70 + 1);
-    if (vk == 0x20) return "Space";
-    if (vk == 0x09) return "Tab";
-    if (vk == 0x10) return "Shift";
-    if (vk == 0x11) return "Ctrl";
-    if (vk == 0x12) return "Alt";
-    if (vk == 0x0D) return "Enter";
-    if (vk == 0x1B) return "Escape";
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk == VK_SPACE) return "Space";
+    if (vk == VK_TAB) return "Tab";
+    if (vk == VK_SHIFT) return "Shift";
+    if (vk == VK_CONTROL) return "Ctrl";
+    if (vk == VK_MENU) return "Alt";
+    if (vk == VK_RETURN) return "Enter";
+    if (vk == VK_ESCAPE) return "Escape";
     return "VK " + std::to_string(vk);
 }
 
@@ -78,39 +107,39 @@
         if (const char* p = std::strchr(rows[r], static_cast<int>(vk)); p && vk != 0)
             return starts[r] + static_cast<unsigned>(p - rows[r]);
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);
+    if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
     switch (vk) {
     case '0': return 0x0B;
-    case 0x7A: return 0x57; // F11
-    case 0x7B: return 0x58; // F12
-    case 0x08: return 0x0E;
-    case 0x09: return 0x0F;
-    case 0x0D: return 0x1C;
-    case 0x10: return 0x2A;
-    case 0x11: return 0x1D;
-    case 0x12: return 0x38;
-    case 0x1B: return 0x01;
-    case 0x20: return 0x39;
-    case 0x21: return 0x49;
-    case 0x22: return 0x51;
-    case 0x23: return 0x4F;
-    case 0x24: return 0x47;
-    case 0x26: return 0x48;
-    case 0x28: return 0x50;
-    case 0x2C: return 0x54;
-    case 0x2D: return 0x52;
-    case 0x2E: return 0x53;
-    case 0xBA: return 0x27;
-    case 0xBB: return 0x0D;
-    case 0xBC: return 0x33;
-    case 0xBD: return 0x0C;
-    case 0xBE: return 0x34;
-    case 0xBF: return 0x35;
-    case 0xC0: return 0x29;
-    case 0xDB: return 0x1A;
-    case 0xDC: return 0x2B;
-    case 0xDD: return 0x1B;
-    case 0xDE: return 0x28;
+    case VK_F11: return 0x57;
+    case VK_F12: return 0x58;
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_RETURN: return 0x1C;
+    case VK_SHIFT: return 0x2A;
+    case VK_CONTROL: return 0x1D;
+    case VK_MENU: return 0x38;
+    case VK_ESCAPE: return 0x01;
+    case VK_SPACE: return 0x39;
+    case VK_PRIOR: return 0x49;
+    case VK_NEXT: return 0x51;
+    case VK_END: return 0x4F;
+    case VK_HOME: return 0x47;
+    case VK_UP: return 0x48;
+    case VK_DOWN: return 0x50;
+    case VK_SNAPSHOT: return 0x54;
+    case VK_INSERT: return 0x52;
+    case VK_DELETE: return 0x53;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_PLUS: return 0x0D;
+    case VK_OEM_COMMA: return 0x33;
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PERIOD: return 0x34;
+    case VK_OEM_2: return 0x35;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_7: return 0x28;
     default: return 0;
     }
 }
@@ -129,10 +158,10 @@
         if (key.Plain == ch) return key.Vk;
         if (key.Shifted == ch) return static_cast<std::int16_t>(0x100 | key.Vk);
     }
-    if (ch == '\t') return 0x09;
-    if (ch == '\r') return 0x0D;
-    if (ch == 0x1B) return 0x1B;
-    if (ch == '\b') return 0x08;
+    if (ch == '\t') return VK_TAB;
+    if (ch == '\r') return VK_RETURN;
+    if (ch == 0x1B) return VK_ESCAPE;
+    if (ch == '\b') return VK_BACK;
     return -1;
 }
 
@@ -167,7 +196,7 @@
     int shift = 0, ctrl = 0, alt = 0;
     for (const TKeyEvent& e : Events) {
         const bool up = (e.Flags & KEYEVENTF_KEYUP) != 0;
-        int* held = e.Vk == 0x10 ? &shift : e.Vk == 0x11 ? &ctrl : e.Vk == 0x12 ? &alt : nullptr;
+        int* held = e.Vk == VK_SHIFT ? &shift : e.Vk == VK_CONTROL ? &ctrl : e.Vk == VK_MENU ? &alt : nullptr;
         if (held) {
             *held += up ? -1 : 1;
             // Modifiers only change the counters; they add no text of their own.
